The test of `replies poll` stops after a single poll, and every reply it queues is addressed to no particular account. It would therefore still pass if a poll took replies that belong to another account, or if a later poll printed old replies again or lost the earlier blacklist card. Please extend the test so that another account's unsubscribe reply stays waiting and its sender is not blacklisted, and so that a later poll reports the newly arrived unsubscribe reply and adds its number beside the first one. A wrongly blacklisted number silently stops receiving messages, so this matters.

The test queues two replies on one provider and polls once. The first reply, from 13800000001, carries a full-width TD and counts as unsubscribing. The second, from 13700000003, does not. The test then compares the complete output of the poll and the complete listing of the blacklist group. Those comparisons are strict, but they describe one poll for one account, and the test ends at `count: 1`.

Two properties of polling are missing from that picture. The first is ownership: a sandbox `Reply` has an account field, and an empty one hands the reply to any account. Both replies queued today leave it empty, so nothing here distinguishes a poll that respects the account from one that takes whatever is waiting. The second is repetition: the sandbox hands out each reply once, and the blacklist has to grow from one poll to the next, yet no second poll ever runs.

For ownership I queue a reply addressed to the account `other`, sent by 13900000005 with the same full-width TD text. The text matters, because a wrongly taken reply should do the most visible damage, namely blacklist its sender. I put it ahead of the two existing replies and give it an earlier time, so the test also shows that a waiting reply of someone else does not block the ones behind it.

The expected texts of the first poll and of the first listing stay exactly as they are. With the new reply in the queue, a correct poll still prints the replies at 20261213091500 and 20261213091501, then `stored: 2` and `unsubscribed: 13800000001`. A poll that ignored the account would also have 13900000005 to print and store, so the existing equality check would fail. With the present lines the same fault goes unnoticed, because there is no foreign reply to take. After the poll I also check that `PendingReplies` is 1, which pins down that two replies left the queue and one did not.

For repetition I let 13700000003 send a full-width TD after the first listing. That number is a good choice because the first poll has just shown it not being blacklisted, so its card can only come from the later reply. The second poll must print the reply at 20261213091600 and `unsubscribed: 13700000003`, and it must mention neither 13800000001 nor 13900000005. The listing must then hold a card for 13800000001 and one for 13700000003, and end its count at `count: 2`.

I compare the later output by fragments and not as a whole. The first poll prints `stored: 2`, but that alone does not settle whether a second poll would count only its own replies or everything stored so far, so I leave that line unchecked. The order of two cards in a listing is equally unsettled by a listing of one card, so I look for each card separately. The checks that are exact today remain exact.

Separate test cases would be the other obvious shape. I prefer to continue the existing scenario, because the later poll only means something on top of the first one: it needs a blacklist that already has a card and a reply that was already taken. A separate case would have to repeat the same queueing, polling and listing before it reached its first new check.

Two small fixture helpers keep the longer test readable. `ListBlacklist` runs the listing and returns its exit status, so both listings are still guarded by `ASSERT_EQ` with the streams in the failure message. `Printed` searches the output of the last command. Since `Run` clears both streams before each command, a number found by `Printed` cannot be left over from an earlier one. The comments that speak of both replies and of the first number also need new wording, because a third reply now waits in front of them.

At the end the test takes the replies of `other` directly from the sandbox and expects exactly one, from 13900000005. A pending count of 1 after the first poll says how many replies are left but not which, and it says nothing about the second poll. Taking the reply answers both questions, and it comes last because it empties the queue. The whole change relies on the sandbox's reply route passing on the account that polls, which its interface suggests and which is probably so, but a run of the test has to confirm it.

@@ -1,5 +1,6 @@
 // mervane-cli replies poll with unsubscribe replies: the replies, the numbers put on the
-// blacklist, and the blacklist as book list shows it.
+// blacklist, and the blacklist as book list shows it, after a first poll and after a later one.
+// A reply that belongs to another account is left waiting at the provider.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -47,6 +48,12 @@
         m_err.str("");
         return RunCommandLine(m_folder.AsUser(command), m_home, m_out, m_err);
     }
+    // Lists the cards of the blacklist group into m_out and returns the exit status.
+    int ListBlacklist() { return Run({"book", "list", "--group", Utf8(u8"黑名单")}); }
+    // Whether the last command's standard output holds text.
+    bool Printed(const std::string& text) const {
+        return m_out.str().find(text) != std::string::npos;
+    }
 
     sandbox::SandboxServer m_sandbox;
     test::CliHome m_folder{"mervane_cli_replies_"};
@@ -57,25 +64,52 @@
 
 TEST_F(RepliesCommandsTest, PollPrintsTheRepliesAndTheNumbersThatUnsubscribed) {
     const std::string provider = "CHezhongsizhuanghttpSMS";
-    // Both replies come to service code 5501 on the same provider; only the first one, whose text
-    // is a full-width TD, is taken as unsubscribing.
+    // A full-width TD that belongs to another account waits ahead of the test user's replies; the
+    // polls must neither print it nor blacklist its sender.
+    m_sandbox.AddReply(provider, {"other", "13900000005", "5501", "ＴＤ", "20261213091459"});
+    // The next two replies name no account, so the poll takes them. Both come to service code
+    // 5501 on the same provider; only the first of the two, whose text is a full-width TD, is
+    // taken as unsubscribing.
     m_sandbox.AddReply(provider, {"", "13800000001", "5501", "ＴＤ", "20261213091500"});
     m_sandbox.AddReply(provider, {"", "13700000003", "5501", "请勿退订", "20261213091501"});
 
     ASSERT_EQ(Run({"replies", "poll"}), 0) << m_out.str() << m_err.str();
     // Each reply line holds the time, the number, an empty field, channel 9 and the text; stored
-    // counts both replies, while unsubscribed lists only the first number.
+    // counts the two replies taken, while unsubscribed lists only 13800000001.
     EXPECT_EQ(m_out.str(), Utf8(u8"reply: 20261213091500\t13800000001\t\t9\tＴＤ\n"
                                 u8"reply: 20261213091501\t13700000003\t\t9\t请勿退订\n"
                                 u8"stored: 2\n"
                                 u8"unsubscribed: 13800000001\n"));
 
+    // Only the other account's reply still waits.
+    EXPECT_EQ(m_sandbox.PendingReplies(provider), 1u);
+
     // The blacklist group now holds exactly one card, for the unsubscribed number, and the card's
     // first two fields are both that number.
-    ASSERT_EQ(Run({"book", "list", "--group", Utf8(u8"黑名单")}), 0) << m_out.str() << m_err.str();
+    ASSERT_EQ(ListBlacklist(), 0) << m_out.str() << m_err.str();
     EXPECT_EQ(m_out.str(),
               Utf8(u8"card: 13800000001\t13800000001\t\t\t\t\t\t\t\t\t\t中国移动\t\t是\t是\n"
                    u8"count: 1\n"));
+
+    // 13700000003 now sends a full-width TD as well. The later poll prints that reply and nothing
+    // of the one that the first poll already took from 13800000001.
+    m_sandbox.AddReply(provider, {"", "13700000003", "5501", "ＴＤ", "20261213091600"});
+    ASSERT_EQ(Run({"replies", "poll"}), 0) << m_out.str() << m_err.str();
+    EXPECT_TRUE(Printed(Utf8(u8"reply: 20261213091600\t13700000003\t\t9\tＴＤ\n"))) << m_out.str();
+    EXPECT_TRUE(Printed("unsubscribed: 13700000003\n")) << m_out.str();
+    EXPECT_FALSE(Printed("13800000001")) << m_out.str();
+    EXPECT_FALSE(Printed("13900000005")) << m_out.str();
+
+    // The new card joins the first one; the order of the two is left open.
+    ASSERT_EQ(ListBlacklist(), 0) << m_out.str() << m_err.str();
+    EXPECT_TRUE(Printed("card: 13800000001\t13800000001\t")) << m_out.str();
+    EXPECT_TRUE(Printed("card: 13700000003\t13700000003\t")) << m_out.str();
+    EXPECT_TRUE(Printed("count: 2\n")) << m_out.str();
+
+    // After both polls the other account can still take its own reply.
+    const std::vector<sandbox::Reply> waiting = m_sandbox.TakeReplies(provider, "other", 10);
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_EQ(waiting[0].sender, "13900000005");
 }
 
 }  // namespace
